Shutter speeds and exposure compensations written as fractions are misread without any sign of failure. Everything after the first number is dropped, so 1/125 gives one second, +1/3 gives a full stop and -1 1/3 gives exactly one stop down. A wrong exposure that looks valid is worse than none. For both kinds, such texts should give the value they state, including a whole number in front of the fraction and a decimal denominator as in 1/2.5. A zero denominator should give no value. Texts without a fraction, and all aperture texts, should read as they do today.

The reading of both kinds rests on leadingNumber, which takes one decimal number at the front of the text and ignores what follows. That tolerance is useful for trailing characters, but a slash followed by a denominator is part of the number itself. When it is dropped, the function still returns a number, so the caller has no way to notice that the text meant something else.

For a shutter speed the damage is large. With "1/125", leadingNumber returns 1. The text does not end in an inch mark, so the duration is computed as 1.0 / 1, which is one second. The text actually states 0.008 seconds. The error is about seven stops, and the result is an ordinary valid shutter speed.

An exposure compensation fails in the same way on a smaller scale. The text "+1/3" yields 1 and therefore one full stop, while "-1 1/3" yields -1. Exvara displays compensations in exactly this notation, for example "+1 1/3", and displays short shutter speeds as "1/125". These are therefore forms that this program already uses, and a reader for exposure texts should not quietly turn them into other values.

I want a separate helper, leadingFraction, that recognises a fraction at the start of the text, and I leave leadingNumber as it is. Teaching leadingNumber to return the quotient directly looks shorter, but it would lose a distinction that shutter speeds need. A plain 125 is a denominator, whereas 1/125 is already a duration in seconds. If both came back as a bare double, the shutter speed code would invert the fraction and produce 125 seconds.

The form is fixed and small: optional spaces, an optional sign, an optional whole part followed by at least one space, a numerator, a slash and a denominator. One anchored QRegularExpression states this in a single line, and the class belongs to Qt Core, which this code already uses for QString. A hand-written scan like the one in leadingNumber would need several loops and would have to step back whenever the second number turned out not to belong to a fraction. The expression is static, so it is built once.

The numerator and the whole part are digits only, but the denominator may have decimals. This matters because 2.5 is a real denominator in this notation, as the comment on the inch mark explains. If the denominator were limited to digits, "1/2.5" would be read as 1/2 and give 0.5 seconds, which is another silent error. With decimals allowed it gives 0.4 seconds, the same as a plain 2.5.

The sign has to cover the whole part and the fraction together. For "-1 1/3" the whole part is 1, the numerator is 1 and the denominator is 3, so the unsigned upper part is 1 * 3 + 1 = 4. Negating it gives -4/3, about -1.333. Applying the sign to the whole part alone would give -2/3 instead. When there is no whole part, the captured text is empty and toDouble returns 0, so "+1/3" becomes 1/3 without a special case.

A zero denominator needs an answer that differs from "there is no fraction here". If leadingFraction returned nothing for "1/0", the code would fall back to leadingNumber and read 1 again. I therefore return the two parts in a small struct and let its quotient function return nothing when the denominator is zero or the result is not finite. Both callers then give null for "1/0", where they give one second and one stop today.

In shutterSpeedFromOlympusValue the fraction is tried first. A missing quotient, zero or a negative one gives null, which matches the existing rule that numbers of zero or below give null. Otherwise the quotient goes to initWithApproximateDuration unchanged. An inch mark after a fraction makes no difference: `1/2"` gives 0.5 seconds, where the present code gives one second. A text with no number at all still reaches the branch that keeps it as a name.

In exposureCompensationFromOlympusValue the only difference is where the number comes from. It is the quotient when a fraction is present and the result of leadingNumber otherwise, and both are a std::optional<double>, so the null check and the conversion stay as they are. stopsFromDecimalValue rounds to the nearest whole, third or half stop, so 1/3 lands on an exact third and -4/3 on an exact one and a third below zero. A compensation of 0/3 is valid and means zero.

Apertures keep using leadingNumber alone. An f-number is written as one decimal, and a slash after it carries no meaning that I could rely on, so I only note this in a comment. Some unusual spellings also stay with the old reading: a slash with spaces around it, a slash with no digit directly after it, and a decimal numerator are not recognised as fractions. I prefer a narrow form over guessing at texts whose meaning is unclear.

The callers need no change, because the signatures stay the same and null is already a possible result for both functions. The property description code sends raw texts of every kind through these functions, so it benefits directly. The opening comment names leadingNumber as the route for all reading except ISO, which stops being the full story, and the comment on the inch mark applies only to texts without a fraction. Both have to say so.

A test should pin down that "1/125" and "125" give equal shutter speeds, as do "1/2.5" and "2.5", and that `1/2"` equals "2". For compensations, "+1/3" should have 2 sixths and "-1 1/3" should have -8 sixths, which also checks the sign handling. "1/0" should give null for both kinds, and "-1/125" should give null as a shutter speed. An aperture such as "5.6/2" should still equal "5.6", and `2.5"` should still last 2.5 seconds.

@@ -1,13 +1,17 @@
 /*
  * Translates exposure values between the camera's texts and the Exvara value classes, one pair of
- * functions for each kind. Reading, except for ISO, goes through leadingNumber, which takes the
- * number at the front and ignores what follows it; writing rounds to the short forms the camera
- * uses. Texts that cannot be read come back as null, apart from shutter speeds, where a text
- * without a number becomes a named speed.
+ * functions for each kind. Reading, except for ISO, takes the number at the front and ignores what
+ * follows it. Shutter speeds and exposure compensations may give that number as a fraction, as in
+ * 1/125 or +1 1/3, which leadingFraction reads; plain decimals go through leadingNumber. Writing
+ * rounds to the short forms the camera uses and never produces a fraction. Texts that cannot be
+ * read come back as null, apart from shutter speeds, where a text without a number becomes a named
+ * speed.
  */
 #include "TarnwellCore/Olympus/Properties/TWLOlympusInterop.h"
 
 #include "Exvara/TWLIndeterminateShutterSpeedValue.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +41,39 @@
     return value;
 }
 
+// A fraction with its sign and any whole part already counted in `upper`: -1 1/3 is -4 over 3.
+struct LeadingFraction {
+    double upper;
+    double lower;
+
+    // None when the denominator is zero or a number is too large for a double.
+    std::optional<double> quotient() const {
+        if (lower == 0 || !std::isfinite(lower)) return std::nullopt;
+        const double result = upper / lower;
+        if (!std::isfinite(result)) return std::nullopt;
+        return result;
+    }
+};
+
+// The fraction at the start of the text, or none when the text does not begin
+// with one. Spaces, a sign and a whole part may come first, as in "-1 1/3".
+// A zero denominator still counts as a fraction, so that "1/0" is not taken
+// for a plain 1; quotient() refuses it.
+std::optional<LeadingFraction> leadingFraction(const QString& text) {
+    // The groups are the sign, the whole part, the numerator and the denominator. The denominator
+    // may have decimals, since the camera counts 2.5 and 1.6 among its denominators.
+    static const QRegularExpression form(QStringLiteral(R"(^ *([+-]?)(?:(\d+) +)?(\d+)/(\d+(?:\.\d+)?))"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A missing whole part is captured as an empty text, which toDouble turns into 0.
+    const double whole = match.captured(2).toDouble();
+    const double lower = match.captured(4).toDouble();
+    const double upper = whole * lower + match.captured(3).toDouble();
+    // The sign applies to the whole part and the fraction together.
+    const bool isNegative = match.captured(1) == QLatin1String("-");
+    return LeadingFraction{isNegative ? -upper : upper, lower};
+}
+
 }  // namespace
 
 std::shared_ptr<Exvara::TWLISOValue> TWLOlympusInterop::isoFromOlympusValue(const QString& text) {
@@ -64,7 +101,9 @@
 }
 
 std::shared_ptr<Exvara::TWLExposureCompensationValue> TWLOlympusInterop::exposureCompensationFromOlympusValue(const QString& text) {
-    const auto number = leadingNumber(text);
+    // "+1/3" is a third of a stop and "+0.3" is rounded to the same third.
+    const auto fraction = leadingFraction(text);
+    const auto number = fraction ? fraction->quotient() : leadingNumber(text);
     if (!number) return nullptr;
     return Exvara::TWLExposureCompensationValue::initWithStopsFromZeroEV(Exvara::TWLExposureStops::stopsFromDecimalValue(*number));
 }
@@ -79,12 +118,19 @@
 }
 
 std::shared_ptr<Exvara::TWLShutterSpeedValue> TWLOlympusInterop::shutterSpeedFromOlympusValue(const QString& text) {
+    // A fraction is already a duration in seconds, with or without an inch mark, so 1/125 and the
+    // plain denominator 125 mean the same speed.
+    if (const auto fraction = leadingFraction(text)) {
+        const auto duration = fraction->quotient();
+        if (!duration || *duration <= 0) return nullptr;
+        return Exvara::TWLShutterSpeedValue::initWithApproximateDuration(*duration);
+    }
     const auto number = leadingNumber(text);
     // The text is kept as the name, so olympusShutterSpeedValue can return it unchanged.
     if (!number) return Exvara::TWLIndeterminateShutterSpeedValue::initWithName(text);
     if (*number <= 0) return nullptr;
-    // The inch mark decides the meaning: 2.5" lasts 2.5 seconds, while a plain 2.5 is a
-    // denominator and lasts 0.4 seconds.
+    // Without a fraction the inch mark decides the meaning: 2.5" lasts 2.5 seconds, while a plain
+    // 2.5 is a denominator and lasts 0.4 seconds.
     const double seconds = text.endsWith(QLatin1Char('"')) ? *number : 1.0 / *number;
     return Exvara::TWLShutterSpeedValue::initWithApproximateDuration(seconds);
 }
@@ -110,6 +156,7 @@
 }
 
 std::shared_ptr<Exvara::TWLApertureValue> TWLOlympusInterop::apertureFromOlympusValue(const QString& text) {
+    // An f-number is a single decimal, so a slash after it is ignored like any other text.
     const auto number = leadingNumber(text);
     if (!number || *number <= 0) return nullptr;
     return Exvara::TWLApertureValue::initWithApproximateDecimalValue(*number);
